The seed corpus knows little beyond the opening of each fixture. Container seeds hold at most the first 64 KiB of a file, and the decoder seeds come from fixed places near the start. Trailing tags, indexes and closing frames of longer fixtures therefore never reach a harness, and an AAC stream under 40 frames or a WMA stream under 24 gives no decoder seed at all. Seeds should also cover the end of a long fixture and the first and last frames of a stream, including short ones. Today's seeds must keep their names and contents, and container seeds their size limit.

The weakness is in where the seeds are taken from. `write_fixture_seeds` builds `piece` with `cut(file)`, which is the first `kSeedBytes` of the fixture, and that one piece feeds the `analysis`, `header_family`, `adts_demuxer`, `flac_demuxer` and `asf_demuxer` directories. Whatever a longer fixture holds after 64 KiB never enters the corpus. That is where a trailing tag or an index usually sits, and also the point where a demuxer has to notice that the stream is over.

The decoder seeds have the same bias. AAC uses frames 38 and 39, WMA uses frames 22 and 23, FLAC uses frame 1, and MP3 uses the first 4096 bytes plus the range from byte 2048 to 6143. The opening frame, which a decoder meets with no state behind it, is missing for AAC, FLAC and WMA. The closing frame is reached only if the stream happens to end at the chosen index. In FLAC the closing frame is often a shorter block than the others, so it is worth having as a starting point for mutation.

The fixed indices also make short fixtures disappear from the decoder corpus. The AAC branch writes its decoder seed only if `frames.size() >= 40`, and the WMA branch only if there are at least 24 frames. An AAC stream of 30 frames therefore contributes a demuxer seed and nothing for `aac_decoder`, although every one of its frames would do as input.

For the container seeds I join the first 32 KiB and the last 32 KiB of a file that exceeds the limit. The alternative is a seed made of the tail alone, but a FLAC or ASF tail without its header would most likely be refused at once and exercise nothing. Raising `kSeedBytes` would reach the end too, but large seeds slow a fuzzer down and would alter the seeds that exist today. The joined piece is exactly 64 KiB of file data, the same as `cut` gives for such a file.

Take a fixture of 200000 bytes. At present the demuxer seed is bytes 0 to 65535. Afterwards that seed is still written, and beside it comes one with the suffix `.ends` that holds bytes 0 to 32767 followed by bytes 167232 to 199999. The join usually falls in the middle of a frame, so the seed also makes a demuxer resynchronise or follow a broken packet, which is useful in itself. A fixture of 65536 bytes or fewer is already whole in its existing seed, so `both_ends` returns nothing for it and no second file appears.

For the decoders, `frames_of` collects the first `count` frames and leaves the choice to its callers. I could raise `count` and index from the back, but that holds every frame of a stream in memory just to use a few of them. Instead the loop reads the stream to its end, remembers only the current frame and the one before it, and records a pair at the places that matter. The three demuxer wrappers then return pairs that are ready to be written, and the minimum frame counts vanish from `write_fixture_seeds`.

Each pair carries the suffix that goes on the fixture's name. The first frame gets `.first` and an empty earlier frame, the settled place keeps the plain name, and the final two frames get `.last`. For AAC the settled index is 39, so the plain seed is still frame 38 followed by frame 39. For WMA it is 23 and for FLAC it is 1, which again select the frames used today. A corpus that is regenerated over an existing directory thus overwrites those seeds with the same contents.

Two AAC streams show the difference. With 100 frames, the present code writes one `aac_decoder` seed from frames 38 and 39. The new code writes that one, a `.first` seed with length 0 followed by frame 0, and a `.last` seed from frames 98 and 99. With 30 frames, the present code writes no decoder seed, while the new code writes `.first` and a `.last` seed from frames 28 and 29.

The boundaries need care so that the corpus holds no pointless duplicates. If a stream ends exactly at the settled frame, its last pair is the settled pair, so `.last` is left out when `count` equals `settled + 1`. A stream of one frame gives `.first` alone, because there is no earlier frame to pair with its last. An empty stream, or a file that the demuxer refuses, gives no pairs, and the loops that write seeds then do nothing.

Removing the count means that the loop relies on the demuxers to finish. All three report the end of the stream with a status of 1, and the loop stops on any status other than 0 as well as on an empty frame. An error in the middle of a stream also ends the walk, in which case the last pair is the last one read before the error. That is still a valid decoder seed, so I do not treat it as a failure.

The empty earlier frame is the one new input shape. The AAC and WMA seeds carry the length of the earlier frame in two bytes, and that length is now 0 for `.first`. The harnesses probably accept this, since a fuzzer can produce a zero length at any time, but how they treat an empty earlier frame still has to be checked. The length prefix and the two frames are laid out identically for both decoders, so I put that layout in one helper, `with_earlier`.

MP3 has no demuxer here, so its places remain byte offsets. The leading byte 128 stands for 2048 bytes of history, and I reuse that shape for the final 4096 bytes of the file. A file of 5000 bytes currently gets one decoder seed, bytes 0 to 4095. Afterwards it also gets `.last`, with bytes 904 to 2951 as history and 2952 to 4999 as the frame. The condition is more than 4096 bytes, since the first seed already holds all of a smaller file, and the `.history` seed keeps its own condition of more than 6144 bytes.

The WMA branch keeps its check that the codec data has at least four bytes, because samples per block and options are still read from it. Only the frame count goes from that condition. The parameter bytes are the same for every pair of one fixture, so I build them once and put them in front of each pair. The comment above `AsfStream` says that the frame count is checked before use, so it has to change along with the code.

A check of this work should generate the corpus before and after and compare every file that existed before, which must be identical byte for byte. It should then pin the counts at the edges: one, two, 39, 40 and 41 AAC frames should give one, two, two, two and three decoder seeds. Files of 65536 and 65537 bytes should differ by the presence of the `.ends` seed. Finally, each harness should run once over its enlarged directory, mainly because of the zero-length earlier frame.

@@ -1,6 +1,8 @@
-// Writes the seed corpus of every harness: the audio fixtures cut to at most 64 KiB, shaped as
-// each harness takes its input (leading parameter bytes, single frames cut by our own demuxers),
-// and every regression input. Usage: amplora_fuzz_seeds FIXTURES_DIR OUT_DIR; OUT_DIR/HARNESS/
+// Writes the seed corpus of every harness: the audio fixtures cut to at most 64 KiB (the start of
+// each, and for a longer one also its start and end joined), shaped as each harness takes its
+// input (leading parameter bytes, single frames cut by our own demuxers from the start and the end
+// of the stream), and every regression input.
+// Usage: amplora_fuzz_seeds FIXTURES_DIR OUT_DIR; OUT_DIR/HARNESS/
 // receives the files.
 #include <dirent.h>
 #include <sys/stat.h>
@@ -29,6 +31,17 @@
             bytes.begin() + static_cast<std::ptrdiff_t>(std::min(most, bytes.size()))};
 }
 
+// The first and the last 32 KiB of a file the limit cuts short, so that a demuxer gets both the
+// header and whatever closes the file. Empty for a file within the limit, which cut keeps whole.
+// The join usually falls inside a frame, as in a damaged file.
+Bytes both_ends(const Bytes &bytes) {
+    if (bytes.size() <= kSeedBytes) return {};
+    const auto half = static_cast<std::ptrdiff_t>(kSeedBytes / 2);
+    Bytes out(bytes.begin(), bytes.begin() + half);
+    out.insert(out.end(), bytes.end() - half, bytes.end());
+    return out;
+}
+
 Bytes joined(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const Bytes &part : parts) out.insert(out.end(), part.begin(), part.end());
@@ -41,59 +54,78 @@
     return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
 }
 
-// The first `count` frames the demuxer of the table's file hands out, each whole.
-template <typename Read> std::vector<Bytes> frames_of(Read read, int count) {
-    std::vector<Bytes> frames;
+// A frame to decode and the one that comes before it in the stream, both whole.
+struct FramePair {
+    std::string suffix;  // goes after the fixture's name in the name of the seed
+    Bytes earlier;       // empty for the first frame of a stream
+    Bytes frame;
+};
+
+// The places of a stream that become decoder seeds, read with the demuxer of the table's file:
+// the first frame (".first"), frame number `settled`, counted from 0, by which the decoder has
+// left its starting state (no suffix), and the last frame (".last"). A short stream gives those
+// it has, and a last frame that is one of the other two is not given twice.
+template <typename Read> std::vector<FramePair> pairs_of(Read read, size_t settled) {
+    std::vector<FramePair> pairs;
     // One buffer of 1 MiB serves every read, so each frame is copied out before the next read
     // overwrites it.
     std::vector<unsigned char> buf(1 << 20);
-    for (int i = 0; i < count; ++i) {
+    Bytes earlier;
+    Bytes frame;
+    size_t count = 0;
+    for (;; ++count) {
         unsigned int parsed = 0;
-        // Stops at the first error or empty frame, so the result may be shorter than count;
-        // callers check its size before indexing.
+        // The end of the stream is a status other than 0 too. After an error or an empty frame,
+        // the frame read before it counts as the last.
         if (read(buf.data(), static_cast<int>(buf.size()), &parsed) != 0 || parsed == 0) break;
-        frames.emplace_back(buf.begin(), buf.begin() + parsed);
-    }
-    return frames;
-}
-
-// Asks for 40 frames because the decoder seed is built from the last two of them. A file the
-// demuxer refuses gives an empty list. The table is declared before the demuxer is created and so
-// outlives it.
-std::vector<Bytes> adts_frames(const Bytes &file) {
+        earlier = std::move(frame);
+        frame.assign(buf.begin(), buf.begin() + parsed);
+        if (count == 0)
+            pairs.push_back({".first", earlier, frame});
+        else if (count == settled)
+            pairs.push_back({"", earlier, frame});
+    }
+    if (count >= 2 && count != settled + 1) pairs.push_back({".last", earlier, frame});
+    return pairs;
+}
+
+// The settled place is frame 39, after frame 38. A file the demuxer refuses gives an empty list.
+// The table is declared before the demuxer is created and so outlives it.
+std::vector<FramePair> adts_frames(const Bytes &file) {
     amplora_test::MemoryTable table(file);
     SAACFD_INIT_DSC dsc{};
     SAACFD_INFO info{};
     SAACFD demux = saacfd_create(table.table(), &dsc, &info, nullptr);
     if (demux == nullptr) return {};
-    auto frames =
-        frames_of([&](unsigned char *b, int n,
-                      unsigned int *p) { return saacfd_get_frm(demux, b, n, p, nullptr, nullptr); },
-                  40);
+    auto pairs = pairs_of(
+        [&](unsigned char *b, int n, unsigned int *p) {
+            return saacfd_get_frm(demux, b, n, p, nullptr, nullptr);
+        },
+        39);
     saacfd_delete(demux);
-    return frames;
-}
-
-// Two frames are enough, as only the second becomes a decoder seed.
-std::vector<Bytes> flac_frames(const Bytes &file) {
+    return pairs;
+}
+
+// The second frame is settled enough, as a FLAC frame does not build on the one before it.
+std::vector<FramePair> flac_frames(const Bytes &file) {
     amplora_test::MemoryTable table(file);
     SFLACFD_INIT_DSC dsc{};
     SFLACFD_INFO info{};
     SFLACFD demux = sflacfd_create(table.table(), &dsc, &info, nullptr);
     if (demux == nullptr) return {};
-    auto frames = frames_of(
+    auto pairs = pairs_of(
         [&](unsigned char *b, int n, unsigned int *p) {
             return sflacfd_get_frm(demux, b, n, p, nullptr, nullptr);
         },
-        2);
+        1);
     sflacfd_delete(demux);
-    return frames;
-}
-
-// Whatever could not be read stays empty or zero, and write_fixture_seeds checks the frame count
-// and codec data size before using the rest.
+    return pairs;
+}
+
+// Whatever could not be read stays empty or zero, and write_fixture_seeds checks the codec data
+// size before using the rest.
 struct AsfStream {
-    std::vector<Bytes> frames;
+    std::vector<FramePair> pairs;
     SWMFDS_INFO_AUD info{};
     Bytes codec_data;
 };
@@ -114,11 +146,11 @@
     }
     if (SWMFDS stream = swmfds_open(demux, 0, 0)) {
         swmfds_get_info_aud(stream, &out.info);
-        out.frames = frames_of(
+        out.pairs = pairs_of(
             [&](unsigned char *b, int n, unsigned int *p) {
                 return swmfds_get_frm(stream, b, n, p, nullptr, nullptr, nullptr);
             },
-            24);
+            23);
         // The stream is closed before the file it was opened from is deleted.
         swmfds_close(stream);
     }
@@ -184,53 +216,69 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// The seeds of a harness that takes a file: the start of the fixture and, when the limit cuts it
+// short, its two ends (".ends"), each behind the parameter bytes in `lead`.
+void put_pieces(SeedWriter &seeds, const std::string &harness, const std::string &name,
+                const Bytes &lead, const Bytes &file) {
+    seeds.put(harness, name, joined({lead, cut(file)}));
+    const Bytes ends = both_ends(file);
+    if (!ends.empty()) seeds.put(harness, name + ".ends", joined({lead, ends}));
+}
+
+// The earlier frame goes in preceded by its length, so the harness knows where to split, and the
+// rest is the frame that is decoded. The length is 0 for the first frame of a stream.
+Bytes with_earlier(const FramePair &pair) {
+    return joined({le16(static_cast<unsigned>(pair.earlier.size())), pair.earlier, pair.frame});
+}
+
+// The leading 128 makes the MP3 harness take 128 * 16 = 2048 bytes as history, leaving the other
+// 2048 of the 4096 bytes from offset `at` as the frame.
+Bytes mp3_after_history(const Bytes &file, size_t at) {
+    const Bytes rest(file.begin() + static_cast<std::ptrdiff_t>(at), file.end());
+    return joined({{128}, cut(rest, 4096)});
+}
+
 // Every seed must mirror the order in which its harness takes bytes, so a change to the leading
 // parameters there needs the same change here.
 void write_fixture_seeds(SeedWriter &seeds, const std::string &name, const Bytes &file) {
-    const Bytes piece = cut(file);
     // The position is the leading byte of the analysis seed, so the order must match kExtensions
     // in that harness: a .flac file gets 2.
     const char *formats[] = {".mp3", ".aac", ".flac", ".wma"};
     for (uint8_t format = 0; format < 4; ++format) {
         if (ends_with(name, formats[format]))
-            seeds.put("analysis", name, joined({{format}, piece}));
+            put_pieces(seeds, "analysis", name, {format}, file);
     }
     // The header harness reduces each of the first three bytes and subtracts one: 3 % 7 - 1 = 2,
     // 102 % 201 - 1 = 101 and 101 % 130 - 1 = 100.
     if (ends_with(name, ".mp3")) {
         // quarter 2, 101 region frames, interval 100, a start of 0
-        seeds.put("header_family", name, joined({{3, 102, 101, 0, 0, 0, 0}, piece}));
-        // the first frames without history, and a frame 4 KiB in after 2 KiB of history
+        put_pieces(seeds, "header_family", name, {3, 102, 101, 0, 0, 0, 0}, file);
+        // the first frames without history, a frame 4 KiB in after 2 KiB of history, and the last
+        // 2 KiB of the file after the 2 KiB before them
         seeds.put("mp3_decoder", name, joined({{0}, cut(file, 4096)}));
-        // The second seed covers file bytes 2048 to 6143. Its leading 128 makes the harness take
-        // 128 * 16 = 2048 bytes as history, leaving the 2048 bytes from offset 4096 as the frame.
+        // The second seed covers file bytes 2048 to 6143.
         if (file.size() > 6144)
-            seeds.put("mp3_decoder", name + ".history",
-                      joined({{128}, cut({file.begin() + 2048, file.end()}, 4096)}));
+            seeds.put("mp3_decoder", name + ".history", mp3_after_history(file, 2048));
+        // The first seed already holds the whole of a file of 4096 bytes or fewer.
+        if (file.size() > 4096)
+            seeds.put("mp3_decoder", name + ".last", mp3_after_history(file, file.size() - 4096));
     } else if (ends_with(name, ".aac")) {
-        seeds.put("adts_demuxer", name, piece);
-        const std::vector<Bytes> frames = adts_frames(file);
-        // Frame 38 goes in as the earlier frame, preceded by its length so the harness knows where
-        // to split, and frame 39 is the one decoded.
-        if (frames.size() >= 40) {
-            // 44.1 kHz (index 4), the fixtures' channel count from the file name
-            const uint8_t channels = name.find("mono") != std::string::npos ? 1 : 2;
-            seeds.put("aac_decoder", name,
-                      joined({{4, channels},
-                              le16(static_cast<unsigned>(frames[38].size())),
-                              frames[38],
-                              frames[39]}));
-        }
+        put_pieces(seeds, "adts_demuxer", name, {}, file);
+        // 44.1 kHz (index 4), the fixtures' channel count from the file name
+        const uint8_t channels = name.find("mono") != std::string::npos ? 1 : 2;
+        for (const FramePair &pair : adts_frames(file))
+            seeds.put("aac_decoder", name + pair.suffix,
+                      joined({{4, channels}, with_earlier(pair)}));
     } else if (ends_with(name, ".flac")) {
-        seeds.put("flac_demuxer", name, piece);
-        const std::vector<Bytes> frames = flac_frames(file);
-        if (frames.size() >= 2) seeds.put("flac_decoder", name, cut(frames[1]));
+        put_pieces(seeds, "flac_demuxer", name, {}, file);
+        // This harness takes a single frame, so the earlier one is not used.
+        for (const FramePair &pair : flac_frames(file))
+            seeds.put("flac_decoder", name + pair.suffix, cut(pair.frame));
     } else if (ends_with(name, ".wma")) {
-        seeds.put("asf_demuxer", name, piece);
+        put_pieces(seeds, "asf_demuxer", name, {}, file);
         const AsfStream stream = asf_frames(file);
-        // Frames 22 and 23 are used below, and four bytes of codec data cover both fields of the
-        // shorter layout.
-        if (stream.frames.size() >= 24 && stream.codec_data.size() >= 4) {
+        // Four bytes of codec data cover both fields of the shorter layout.
+        if (stream.codec_data.size() >= 4) {
             // The format decides where the fields lie in the codec data: samples per block in
             // bytes 0 to 3 and options in 4 and 5 for v2, otherwise bytes 0 to 1 and 2 to 3.
             const bool v2 = stream.info.fourcc == 0x161;
@@ -238,15 +286,13 @@
                 v2 ? get_le(stream.codec_data, 0, 4) : get_le(stream.codec_data, 0, 2);
             const unsigned enc_opt = get_le(stream.codec_data, v2 ? 4 : 2, 2);
             // version, channels, 44.1 kHz (index 5), block alignment, samples per block, options
-            seeds.put("wma_decoder", name,
-                      joined({{static_cast<uint8_t>(v2 ? 1 : 0),
-                               static_cast<uint8_t>(stream.info.chans), 5},
-                              le16(static_cast<unsigned>(stream.info.blk_align)),
-                              le16(blk_smpls),
-                              le16(enc_opt),
-                              le16(static_cast<unsigned>(stream.frames[22].size())),
-                              stream.frames[22],
-                              stream.frames[23]}));
+            const Bytes lead = joined({{static_cast<uint8_t>(v2 ? 1 : 0),
+                                        static_cast<uint8_t>(stream.info.chans), 5},
+                                       le16(static_cast<unsigned>(stream.info.blk_align)),
+                                       le16(blk_smpls),
+                                       le16(enc_opt)});
+            for (const FramePair &pair : stream.pairs)
+                seeds.put("wma_decoder", name + pair.suffix, joined({lead, with_earlier(pair)}));
         }
     }
 }
